The drop test accepts whatever .ttf first appears in the library, and it looks at the original only before the import has delivered its copy. It should confirm that the library receives the dropped font's exact contents and that the original is still intact afterwards.

After the drop, the test waits for "answered copy", checks that `original` exists, and then polls the library until `QDirIterator` finds some `*.ttf`. Two things slip through. The poll is satisfied by the name alone, so an empty, half-written or different font ends it, and so does a symbolic link back to `original`, because `QDir::Files` includes links to files. The existence check on `original` also runs before that poll, so if the import took the file away while delivering it, the test would already have passed that point.

I keep the two checks on the drop's answer as they are, since they cover what the drag source does with it. Before the session starts, I read the bytes of `original` into `dropped` and require them to be non-empty, so that comparing against them means something. The poll then accepts only a regular file whose contents equal `dropped`. Comparing inside the poll matters: a file that is still being written fails one round and is read again in the next, whereas a single comparison after the first name match could fail on timing alone. I open each candidate with `QFile` directly and treat a failed open as not there yet, because a file may be renamed between being listed and being read. `testsupport::readFile` probably reports a missing file in its own way, so I use it only where the file must exist.

For example, if a zero-byte `Basic.ttf` appears in the library, the present poll returns true at once. The new poll keeps waiting, and the test fails if the full contents never arrive. With a complete copy, both succeed.

Once the copy has arrived, the test checks `original` again, first that it exists and then that its bytes equal `dropped`. This catches an import that renames the file into the library or damages it on the way. It does not rule out a deletion that happens later still, because the test has no signal that the import task has finished. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a whole font.

@@ -388,6 +388,8 @@
     const QString original = home.path(QStringLiteral("Downloads/Basic.ttf"));
     QDir().mkpath(QFileInfo(original).absolutePath());
     ASSERT_TRUE(QFile::copy(testsupport::fixture("basic-regular.ttf"), original));
+    const QByteArray dropped = testsupport::readFile(original);
+    ASSERT_FALSE(dropped.isEmpty());
     {
         UserDefaults defaults(UserDefaults::standardFilePath(AppPaths::bundleIdentifier()));
         defaults.setValue(AppPaths::libraryRootKey, library);
@@ -429,11 +431,21 @@
                                  QStringLiteral("mouseup"), QStringLiteral("1")}));
     EXPECT_EQ(session.nextLine(), QStringLiteral("answered copy"));
     EXPECT_TRUE(QFileInfo::exists(original)) << "the source kept its file";
-    // The import copied it into the library.
+    // The import copied it into the library: a file of its own with the same
+    // bytes, not a link and not one still being written.
     EXPECT_TRUE(pollUntil([&] {
-        QDirIterator it(library, {QStringLiteral("*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
-        return it.hasNext();
-    }));
+        QDirIterator it(library, {QStringLiteral("*.ttf")}, QDir::Files | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile copy(it.next());
+            if (copy.open(QIODevice::ReadOnly) && copy.readAll() == dropped)
+                return true;
+        }
+        return false;
+    })) << "no whole copy in the library";
+    // The answer came before the copy: the import left the original alone too.
+    ASSERT_TRUE(QFileInfo::exists(original)) << "the import took the source's file";
+    EXPECT_TRUE(testsupport::readFile(original) == dropped) << "the import changed the source's file";
 }
 
 // What a file manager does with a drag of one file: offers Copy, Move and
